write_all promises to carry on after an interruption, but its tests say nothing about signals. If a regression made it give up with EINTR, the rest of a text would be lost and no case here would name the cause. Please cover a writer that is blocked on a full pipe while handled signals arrive: the call should report success, and the reader should get the whole text. The tests that ignore SIGPIPE and SIGXFSZ should share one way of setting a signal's action, which puts the old action back even when an assertion ends the test early.

The contract of write_all is that it writes every byte, "again after an interruption or a short write", and gives 0 or the errno of the failure. The comment at the top of these tests names short writes and failures, but not interruptions. An interrupted write is a separate path: write(2) returns -1 with errno set to EINTR, and the loop has to treat that as a reason to try again. If someone reorders the errno handling and loses that distinction, a writer hit by a signal reports a failure and leaves its output cut off.

To provoke EINTR I need a handler that actually runs. An ignored signal does not interrupt a blocked write, so the present helper is no use here: IgnoreSigpipe hard-codes both SIGPIPE and SIG_IGN. The SIGXFSZ test already works around that limit by calling sigaction by hand, once to ignore the signal and once to restore it. A third test with its own signal would mean a third variant of the same setup.

So I turn IgnoreSigpipe into ScopedSignalAction, which takes the signal number and the handler. SIG_IGN is an ordinary value for the handler parameter, so the two ignoring tests fit without a special case. The class lives in an unnamed namespace, so renaming it cannot affect another file. The alternative is to leave it alone and write raw sigaction calls in the new test, but a handler left installed after the test is the mistake that a scoped object prevents.

The SIGXFSZ test shows why that matters. It ignores the signal and then runs ASSERT_EQ on getrlimit and ASSERT_NE on the temporary file. A failing ASSERT returns from the test body at once, so if getrlimit gave -1, the later sigaction call would be skipped and SIGXFSZ would stay ignored for the rest of the process. With the scoped object, the same early return runs the destructor and the old action comes back. On the normal path the signal is now ignored until the end of the test instead of until just after setrlimit. That is harmless, because the old size limit is already restored by then and the remaining checks only look at err and the file's length.

The flags matter as well. The helper value-initialises struct sigaction, so sa_flags is 0 and SA_RESTART is not set. With SA_RESTART the kernel would resume a blocked write by itself whenever nothing had been written yet, and write_all would never see EINTR. The test would then pass even against a broken loop, so I put a comment on this in the constructor.

The new test starts a thread that writes 1 << 20 bytes, which is 1048576, into a pipe that nobody reads yet. A pipe on Linux normally holds 65536 bytes, so the thread fills it and blocks. The first signal should then end a write that has already moved some bytes, and write(2) returns a short count, probably 65536. The next write finds the pipe full and moves nothing, so the second signal makes it return -1 with EINTR. That second case is the one I am after, and it is why one signal is not enough. I send three, so that one more EINTR follows.

With those values, a correct write_all returns 0 and read_back equals the text at 1048576 bytes. A version that took EINTR for a failure would return EINTR after roughly the first 65536 bytes, and both the err check and the comparison of the texts would fail. It would fail without hanging, because the writer thread closes its end of the pipe whatever write_all returns, so the reading loop always reaches end of file.

Timing needs care. I sleep 20 milliseconds before each signal so that the writer has most likely blocked again. On a heavily loaded machine two signals could merge, or one could arrive outside a write. That weakens the run but cannot make a correct write_all fail, since success never depends on where a signal lands. For the same reason I only check that the handler ran more than zero times. An exact count of three would be flaky, and waiting for each count could hang if a broken writer had already returned.

At least one handler run is guaranteed. The writer cannot finish before reading starts, because the text is far larger than the pipe, so the thread is still alive when the first signal is sent, and it has to take that signal before it can end. The join comes before the scoped action is destroyed, so no SIGUSR1 can reach the thread once the default action, which would kill the process, is back. The counter is a std::atomic<int> because one thread increments it and another reads it, and the test resets it first so that a repeated run starts from zero.

The rest is small. The new test needs <atomic> and <chrono>, while pthread_kill comes from signal.h. The opening comment should mention signals, since it lists what these tests pin down. The remark that the program ignores SIGPIPE for its own pipes moves to the test that relies on it, because the general helper is no longer about SIGPIPE. That test still ignores the signal with the same flags as before, so its checks meet the same conditions.

@@ -1,5 +1,5 @@
-// Writing in full: a pipe takes a large text in many short writes, and a failure comes back
-// as its errno instead of a loop or a signal.
+// Writing in full: a pipe takes a large text in many short writes, a signal in the middle
+// costs no byte, and a failure comes back as its errno instead of a loop or a signal.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,17 +21,19 @@
 
 using tavvel_lib::util::write_all;
 
-// Ignores SIGPIPE for the test's scope, as the program does for its own pipes.
-class IgnoreSigpipe {
+// Sets what a signal does for the test's scope, and puts the old action back after it.
+class ScopedSignalAction {
   public:
-    IgnoreSigpipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &old_);
+    ScopedSignalAction(int signo, void (*handler)(int)) : signo_(signo) {
+        // Without SA_RESTART a handler breaks a blocked write off instead of resuming it.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signo_, &action, &old_);
     }
-    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    ~ScopedSignalAction() { sigaction(signo_, &old_, nullptr); }
 
   private:
+    int signo_;
     struct sigaction old_ {};
 };
 
@@ -58,10 +62,7 @@
 // A file size limit cuts a write short at the limit and refuses the next one: a writer that
 // stopped after a short write would report success for a file cut in two.
 TEST(FdIo, WritesOnAfterAShortWrite) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
+    ScopedSignalAction ignore(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     std::FILE* file = std::tmpfile();
@@ -71,14 +72,47 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int err = write_all(fileno(file), std::string(4096, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(::lseek(fileno(file), 0, SEEK_END), 1000);
     std::fclose(file);
 }
 
+// How often the handler of the test below has run.
+std::atomic<int> interruptions{0};
+
+// A signal cuts a blocked write short, and the next one breaks off a write that has moved
+// nothing: a writer that took EINTR for a failure would lose the rest of the text.
+TEST(FdIo, WritesOnAfterAnInterruption) {
+    interruptions = 0;
+    ScopedSignalAction count(SIGUSR1, [](int) { ++interruptions; });
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    int err = -1;
+    std::thread writer([&] {
+        err = write_all(fds[1], text);
+        ::close(fds[1]);
+    });
+    // Nobody reads yet, so the pipe fills and the writer blocks before the signals come.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    std::string read_back;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        read_back.append(buffer, static_cast<std::size_t>(n));
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(read_back, text);
+}
+
 TEST(FdIo, GivesTheErrnoOfAFailure) {
-    IgnoreSigpipe ignore;
+    // As the program does for its own pipes.
+    ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
